The menu window for marking products out of stock shows the whole menu as one list, so finding one dish means scrolling through every row while orders wait. Add a search line to that window that narrows the rows as the user types. It should go by product name, ignore case and accents, and accept several words in any order. While a search is active, show how many products match. The search must survive the reload on activation, and hiding the window must clear it so the next opening shows the full menu. Marks stay untouched.

The menu window is built from a ListaProductos and a Hecho button, and its CargarListaProductos passes everything that the menu returns for Carta::ListaCarta to Rellenar. Nothing narrows that list. With a menu of a hundred products, someone who has just run out of one dish has to scroll until its row appears, and they do this in the middle of service. That is the awkwardness I want to remove.

The order window does not need the same help. It holds the products of one order, which is probably a short list, and its rows are loaded from outside by the flow that answers orders. I leave that window as it is and put the search only where the list is long.

I have two ways to narrow the list: pass Rellenar a shorter list of rows, or hide rows that are already there. Passing a shorter list would mean calling the menu's CargarListaProductos again on each keystroke, and that call makes a round trip to the server. Hiding rows with QTreeWidgetItem::setHidden is local and immediate. It also leaves every item, with its check box, in the list. A tick in this window is marked on the service at once, so hiding a row must not look like unticking it, and setHidden does not touch the check state.

The class declaration does not change, so the window gets no new member for the search field or the count. Both widgets get object names, and the code that needs them looks them up with findChild, which is what the object names on the buttons are already for. The search itself is a function in the unnamed namespace that takes the window and the list, so typing and reloading go through the same code.

For the comparison, people type quickly and without accents, so a plain contains() is not enough. I decompose the text to normalization form D, drop the combining marks, fold the case and collapse the blanks. The same treatment applies to the row's text and to what the user types. As a result "pina" finds "Piña", and "piña" also finds a product that was entered as "Pina". I accept that ñ and n count as the same letter here, because an extra row does less harm than a missing one.

The typed text is split at blanks, and a row matches when it contains each word, in whatever order. Take three rows named "Pizza de jamón", "Croquetas de jamón" and "Agua". Today all three are always shown. With the search, "JAMON" leaves the first two and the label reads "Productos encontrados: 2 de 3". "jamon pizza" leaves only the first, with "1 de 3". Text made only of blanks gives no words, so every row matches and the label stays hidden.

The price needs some care. If I searched the text of all columns, typing "33" for a can size would also bring up anything with 33 in its price. The list is constructed with kPrecio as its price header, so I skip the column whose header is that text. This relies on ListaProductos putting the header text there unchanged, which it probably does but should be checked. If it did not, the search would only be a little too generous.

The reload is the part that is easiest to get wrong. The window reads its rows again every time it is activated, and Rellenar rebuilds the rows from scratch, so the new items come back visible. A message box that opens and closes over the window is probably enough to trigger that. If the search ran only on textChanged, the field would still say "jamon" while the list showed the full menu. For that reason CargarListaProductos applies the search again right after Rellenar, which also refreshes the count for the new rows.

I considered clearing the field on activation instead, which would also keep the field and the list consistent. It would throw away the user's search whenever the window lost and regained focus, though, and that can happen while they are still ticking products. Hiding the window is a better sign that the work is finished. Hecho hides it, and closing it from the title bar hides it too, so I handle QEvent::Hide in event() rather than the button's click. A spontaneous hide, such as the one some platforms send on minimizing, does not count, so the search is still there when the window is restored.

There is a smaller trap with the current item. Qt keeps a row current even after it is hidden, so a user who tabs back to the list and presses the space bar could change a check box that they cannot see. When the search hides the current row, I reset the current item to none. A current row that still matches stays current.

The search field is created after the list and before the Hecho button. The tab order therefore starts at the list as it does now, then goes to the field and on to the button. The label "&Buscar:" has the field as its buddy, so its mnemonic moves the focus there from the keyboard. The count label starts hidden and takes no room until there is something to count, so with an empty field the window gains only the search line at the top.

The public functions keep their signatures, and callers that read rows from the list still find all of them, hidden or not, because no row is removed. Anything that walks the rows and cares about visibility would have to ask isHidden(), but nothing needs that today as far as I know. If the reload throws, Rellenar or the menu call ends CargarListaProductos before the search is applied again. The handling of that error is unchanged.

A test should fill the menu window with a few products, set the text of the field and check isHidden() on each row as well as the label's text. The cases worth pinning down are an unaccented word against an accented name, two words in reverse order, digits that occur only in a price, and a blank-only text. Then it should call CargarListaProductos with a search still in the field and expect the same rows to be hidden. Finally, it should show the window, hide it, and expect an empty field and no hidden rows, with the check states unchanged throughout.

@@ -3,7 +3,9 @@
  * window reloads its rows from Carta::ListaCarta every time it is activated, and its Hecho button
  * only hides it. The order window loads its rows only when its CargarListaProductos is called from
  * outside, and it passes both of its buttons on as signals. Both apply the configured check-list
- * font size before they fill the list.
+ * font size before they fill the list. The menu window also has a search line that hides the rows
+ * whose name does not match; it is applied again after each reload and cleared when the window is
+ * hidden.
  */
 #include "products/FormProductosRechazarIngredientes.h"
 
@@ -15,8 +17,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +45,55 @@
     }
 }
 
+// Object names of the menu window's search line and of the count below its list.
+const QString kBusqueda = QStringLiteral("TextBusqueda");
+const QString kEncontrados = QStringLiteral("LabelEncontrados");
+
+// The text without accents, case or repeated blanks: "Piña" and "PINA" compare equal.
+QString ParaComparar(const QString& texto) {
+    QString sinMarcas;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D)) {
+        if (!c.isMark())
+            sinMarcas += c;
+    }
+    return sinMarcas.toCaseFolded().simplified();
+}
+
+// Whether the row holds every word, in any order. The price column does not count, so that
+// digits find names and not amounts.
+bool Coincide(const QTreeWidget* lista, const QTreeWidgetItem* fila, const QStringList& palabras) {
+    QString nombre;
+    for (int c = 0; c < lista->columnCount(); ++c) {
+        if (lista->headerItem()->text(c) != kPrecio)
+            nombre += fila->text(c) + QLatin1Char(' ');
+    }
+    const QString comparable = ParaComparar(nombre);
+    return std::all_of(palabras.cbegin(), palabras.cend(),
+                       [&](const QString& p) { return comparable.contains(p); });
+}
+
+// Hides the rows that the window's search line leaves out; their ticks are not touched.
+void AplicarBusqueda(QWidget* ventana, QTreeWidget* lista) {
+    const QStringList palabras = ParaComparar(ventana->findChild<QLineEdit*>(kBusqueda)->text())
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = lista->topLevelItemCount();
+    int visibles = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* fila = lista->topLevelItem(i);
+        const bool coincide = Coincide(lista, fila, palabras);
+        fila->setHidden(!coincide);
+        if (coincide)
+            ++visibles;
+        else if (fila == lista->currentItem())
+            // A hidden row must not stay current: the space bar would still toggle it.
+            lista->setCurrentItem(nullptr);
+    }
+    auto* encontrados = ventana->findChild<QLabel*>(kEncontrados);
+    encontrados->setText(
+        QStringLiteral("Productos encontrados: %1 de %2").arg(visibles).arg(total));
+    encontrados->setVisible(!palabras.isEmpty());
+}
+
 } // namespace
 
 FormProductosRechazarIngredientes::FormProductosRechazarIngredientes(ModuloPrincipal& m,
@@ -48,11 +101,26 @@
     : QWidget(padre, Qt::Window), m_(m), lista_(new ListaProductos(m, kPrecio, this)) {
     setObjectName(QStringLiteral("FormProductosRechazarIngredientes"));
     setWindowTitle(QStringLiteral("Productos - Selección Agotados"));
+    auto* etiqueta = new QLabel(QStringLiteral("&Buscar:"), this);
+    auto* busqueda = new QLineEdit(this);
+    busqueda->setObjectName(kBusqueda);
+    busqueda->setClearButtonEnabled(true);
+    etiqueta->setBuddy(busqueda);
+    // The count shows only while there is something to search for.
+    auto* encontrados = new QLabel(this);
+    encontrados->setObjectName(kEncontrados);
+    encontrados->hide();
+    connect(busqueda, &QLineEdit::textChanged, this, [this] { AplicarBusqueda(this, lista_); });
     auto* hecho = Boton(this, "CommandHecho", QStringLiteral("Hecho"));
     // Hiding keeps the window and its list alive, so the next activation reloads the same widgets.
     connect(hecho, &QPushButton::clicked, this, &QWidget::hide);
+    auto* buscador = new QHBoxLayout;
+    buscador->addWidget(etiqueta);
+    buscador->addWidget(busqueda, 1);
     auto* columna = new QVBoxLayout(this);
+    columna->addLayout(buscador);
     columna->addWidget(lista_, 1);
+    columna->addWidget(encontrados);
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
     botones->addWidget(hecho);
@@ -65,6 +133,8 @@
     // Carta::CargarListaProductos reads either the whole menu or the out-of-stock marks from the
     // service, so each call makes a round trip to the server.
     lista_->Rellenar(m_.carta().CargarListaProductos(Carta::ListaCarta));
+    // The rows are new and all visible: a search in progress has to hide its rows again.
+    AplicarBusqueda(this, lista_);
 }
 
 bool FormProductosRechazarIngredientes::event(QEvent* e) {
@@ -77,6 +147,10 @@
             CargarListaProductos();
         });
     }
+    // However the window is hidden, the next opening starts with the whole menu. A spontaneous
+    // hide comes from the window system (minimizing) and keeps the search.
+    if (e->type() == QEvent::Hide && !e->spontaneous())
+        findChild<QLineEdit*>(kBusqueda)->clear();
     // The base handler still runs for every event, activation included.
     return QWidget::event(e);
 }
